Assistive technology that asks for the attributes of a line edit's text gets the bounds of the run and an empty attribute string. A screen reader user therefore cannot learn from that answer which font, size or colour a box uses, whether its text is bold or italic, or whether a number is right-aligned. For any offset that gets the whole run today, please report the font family, size, weight, style, text colour and horizontal alignment that the line edit currently has, as a standard attribute string. The run must keep its bounds, from 0 to the character count.

When `attributes()` is asked about a valid offset, it sets `*start` to 0 and `*end` to the character count, then returns an empty `QString`. The comments state this as intent: a line edit has no formatting, and the run carries only its bounds. That is only half true. A `QLineEdit` cannot format parts of its text differently, which is why one run is correct, but the whole text still has a font, a colour and an alignment.

For the text "500000", offset 3 gives start 0, end 6 and an empty string today. Suppose the line edit is right-aligned in a left-to-right layout, and uses black, bold, upright 10 point Noto Sans. The bounds should stay 0 and 6, and the string should become `font-family:Noto Sans;font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);text-align:right;`. The names and the `name:value;` layout follow the text attributes that accessibility interfaces commonly use and that Qt probably passes on to the platform, so a screen reader should need no special handling.

The wrapper passes most calls on to Qt, so I could ask `runs()->attributes()` for the string and keep only my own bounds. I decide against it, because the reason for this wrapper is that Qt answers each offset of a line edit with an empty run, and I would not expect a useful description of the format there. The widget itself knows the values, and `object()` gives me the widget. One free function that takes a `QLineEdit` and builds the string keeps `attributes()` short.

For the font I read `fontInfo()` and not `font()`. A `QFont` whose size was set in pixels reports a point size of -1, which would produce a meaningless `-1pt`. `QFontInfo` describes the font that was actually matched, so it gives a usable size in points, and also the family that is really drawn when the requested one is not installed. I format the size with three significant digits, so 10 gives `10pt` and 10.5 gives `10.5pt`, without floating-point noise from the conversion.

The colour is the palette's `Text` role, which is the role a line edit normally uses for its content. `QWidget::palette()` returns a palette set to the widget's current colour group, so a disabled line edit reports its disabled colour without an extra branch. I leave the background out, because a style can paint a line edit's frame and background in its own way, and a wrong value there would be worse than none.

Alignment needs care with right-to-left layouts. `Qt::AlignLeft` means the leading side unless `Qt::AlignAbsolute` is set, so reading the flag directly would report `left` for text that is drawn on the right. `QStyle::visualAlignment()` resolves this from the layout direction. With the default left alignment, a line edit gives `left` in a left-to-right layout and `right` in a right-to-left one. Anything that is neither right nor centred is reported as `left`.

The family is the one value that can contain arbitrary characters. A colon or semicolon in it would break the list for whoever parses it, so I put a backslash before each character that has a meaning in the list, including the backslash itself. A family called `A:B` is then reported as `A\:B`. The other values come from fixed words and numbers, so they do not go through the escaping; the commas inside `rgb(0,0,0)` belong to the usual colour notation.

An empty line edit needs no special case: offset 0 still gets the run from 0 to 0, now with the format that typed text would have, which is useful at the caret. `object()` can return null once the widget is gone, and the cast also fails if the object is no longer a `QLineEdit` during its destruction. In both cases the string stays empty, as it is today. The bounds are set before the format is read, so the format cannot affect them. The text box code that calls `UseWholeTextRuns()` does not have to change.

A test should set a bold font and right alignment on a line edit holding "500000", then check that offsets 0 and 6 both give the run 0 to 6 and the same string. It should compare the family and size with the widget's own `fontInfo()`, because installed fonts differ between machines. Further cases worth pinning down are a font sized in pixels, a disabled line edit whose palette has a distinct disabled text colour, and default alignment under a right-to-left layout. Any existing check that expects an empty string for a valid offset would contradict the new behaviour, so I still have to look for one.

@@ -1,17 +1,59 @@
 /*
  * UseWholeTextRuns puts WholeTextRuns over Qt's own interface for line edits. The wrapper answers
- * attribute runs itself and passes every other text call to Qt's text interface for the same
- * object, asked for again on each call.
+ * attribute runs itself, with the line edit's font, colour and alignment, and passes every other
+ * text call to Qt's text interface for the same object, asked for again on each call.
  */
 #include "platform/access/TextRuns.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 
 #include "platform/access/AccessibleOverride.h"
 
 namespace vantrel::access {
 
 namespace {
+
+// A value for an attribute list ("name:value;name:value;"), with a backslash before each
+// character that has a meaning in such a list.
+QString EscapeValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The side the text is drawn on: in a right-to-left layout, plain left alignment means right.
+QString AlignmentName(const QLineEdit& edit) {
+    const Qt::Alignment shown = QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+    if (shown & Qt::AlignRight) return QStringLiteral("right");
+    if (shown & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The format of the line edit's whole text, as an attribute list.
+QString TextFormat(const QLineEdit& edit) {
+    // The font as matched, which has a size in points even when it was set in pixels.
+    const QFontInfo font = edit.fontInfo();
+    // The palette follows the widget's state: a disabled line edit gives its disabled colour.
+    const QColor color = edit.palette().color(QPalette::Text);
+    QString format;
+    const auto add = [&format](const QString& name, const QString& value) {
+        format += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    add(QStringLiteral("font-family"), EscapeValue(font.family()));
+    add(QStringLiteral("font-size"), QString::number(font.pointSizeF(), 'g', 3) + QStringLiteral("pt"));
+    add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QStringLiteral("color"), QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+    add(QStringLiteral("text-align"), AlignmentName(edit));
+    return format;
+}
 
 class WholeTextRuns : public Override, public QAccessibleTextInterface {
 public:
@@ -23,7 +65,7 @@
         return Override::interface_cast(type);
     }
 
-    // A line edit has no formatting: its whole text is one run.
+    // A line edit has one format for all of its text: the whole text is one run.
     QString attributes(int offset, int* start, int* end) const override {
         const int count = characterCount();
         // Offsets from 0 up to the count itself, the place after the last character, all get the
@@ -35,8 +77,9 @@
         }
         *start = 0;
         *end = count;
-        // The run carries no attributes, only its bounds.
-        return QString();
+        // Once the line edit is gone, the run carries no attributes, only its bounds.
+        const auto* edit = qobject_cast<QLineEdit*>(object());
+        return edit ? TextFormat(*edit) : QString();
     }
 
     void selection(int n, int* start, int* end) const override { runs()->selection(n, start, end); }
